When DISPLAY is not set, the render benchmark starts its own Xvfb, and it copes badly when that start goes wrong. A server that names no display within the waiting time stays running, and the next attempt loses track of it. A display number that arrives only in part is taken as complete, so the benchmark can connect to the wrong display. The skip message is the same for every cause. A failed start should leave no server behind, accept only a complete display number, and state the reason in the skip message.

StartVirtualDisplay returns at once when DISPLAY has a value. Otherwise it makes a pipe, forks, and runs Xvfb with -displayfd, so that the server writes the number of the display it picked into the pipe. The parent gathers bytes until it sees a newline, strips trailing newline and carriage return characters, and puts the rest into DISPLAY behind a colon. The good path is sound. The weakness is that every way out of the read loop is treated alike.

The loop ends for four reasons: a newline arrived, poll timed out after 20000 milliseconds, poll failed, or read returned zero or less. After the loop the only question asked is whether number is empty. That cannot tell a finished line from an unfinished one, because the newline that would prove completion is stripped without anyone noting whether it was there.

Take a server that picks display 99, with "9" reaching the pipe and nothing more before the timeout. At present number is "9", it is not empty, and DISPLAY becomes ":9", which may belong to another server or to none. With the new code the missing newline keeps the loop waiting until the deadline, and the function then fails with a message about the 20 seconds. If the full "99\n" arrives, both versions set ":99". A split write is rare for so short a line, but the wrong result is confusing enough to rule out.

The second weakness is the child process. When number is empty the function returns false and g_xvfb keeps the process id. If the server was merely slow or stuck, it is still running. DISPLAY is still unset, so the next call to Open forks again and overwrites g_xvfb. StopVirtualDisplay knows one process id only, so the earlier server outlives the program. If the child had already died, for instance because execlp failed and it left through _exit(127), it remains as a zombie instead.

The cleanup therefore belongs on the failure path of StartVirtualDisplay itself. I considered leaving it to the caller, but Open would then need to know which failures leave a process behind. StopVirtualDisplay already does the right thing: it sends SIGTERM, waits, and resets g_xvfb to -1. It only has to stand above its new caller, so I move it up and leave its body as it is. After a failed start there is no child, and another attempt begins from a clean state.

Reading the number becomes a function of its own, ReadDisplayNumber, which returns the reason for failure, or an empty string when the number is good. Returning the reason keeps each failure to a single return statement, and the pipe is closed in one place whatever happened. Keeping the loop inline would mean repeating the close and the stop at each exit, which is how such cleanups get forgotten.

The waiting time also needs care. The present poll gets a fresh 20000 milliseconds on each pass, so output that trickles in could stretch the wait. I compute one deadline from steady_clock and give poll only what is left. This matters more once an interrupted call is retried, since a retry with the full timeout could be repeated without limit. A server that answers promptly sees no difference, and a silent one still gets 20 seconds.

Interruption is the next edge case. A poll or read that a signal handler interrupts returns -1 with errno set to EINTR, and the present loop takes that for the end of the server's answer. The new loop goes round again for EINTR and reports any other error through strerror. A read of zero means that the write end is closed, which in practice means that the server ended or never ran. That message asks whether Xvfb is installed, because a failed execlp shows up in exactly this way.

Once a newline is there, I cut the line at it, drop a carriage return if one precedes it, and require what remains to be made of digits and not to be empty. The present code would turn a line such as "error" into DISPLAY ":error", and the window would then fail to open for a reason far from its cause. With the check, the skip message quotes the text that arrived. A lone newline gives an empty line and is refused, as it is today.

The pipe and fork failures already end in false, but without an explanation. A failed fork even reaches the read loop and returns only because the pipe is at its end. With the new message for a closed pipe, that route would wrongly hint at a missing Xvfb. So a negative result from fork is handled directly: the error text is taken from errno before anything else can change it, and both ends of the pipe are closed.

In Open, the error string has to be declared before the display is started instead of just before OpenDesktop, and both calls can share it. OpenDesktop already promises a one-line reason in its error argument, so the display start now follows the same convention. The skip message keeps its present wording as a prefix and appends the reason. A tool that searches for that wording still finds it, though one that compares the whole text would notice the longer message.

There is no unit test around this helper, and I would check it by hand with DISPLAY unset. With no Xvfb on the PATH, each benchmark should be skipped with the hint about installation. With a stand-in script named Xvfb that writes "9" without a newline and sleeps, the skip should come after about 20 seconds, with the script ended. One that writes "abc" and a newline should be refused with that text quoted. SIGTERM stays the signal used, so a server that ignores it would still hold up waitpid, as it can already at the end of the program.

@@ -10,6 +10,7 @@
 // "fps" is the rate of iterations in wall-clock time.
 //
 // Without DISPLAY the program starts its own virtual X server (Xvfb), as the desktop tests do.
+// When that server names no usable display it is ended again and the benchmark is skipped with the reason.
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -29,8 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,13 +44,58 @@
 
 constexpr int kWidth = 1080, kHeight = 2340;
 
-// Starts Xvfb on a display number it picks itself; empty when it could not.
+// The virtual X server this program started; -1 when there is none.
 pid_t g_xvfb = -1;
-bool StartVirtualDisplay() {
+
+void StopVirtualDisplay() {
+  if (g_xvfb <= 0) return;
+  kill(g_xvfb, SIGTERM);
+  waitpid(g_xvfb, nullptr, 0);
+  g_xvfb = -1;
+}
+
+// Reads the line in which Xvfb names its display into `number`. Returns the reason when no complete
+// line with a number arrives within 20 seconds; empty when all went well.
+std::string ReadDisplayNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return "Xvfb named no display within 20 seconds";
+    char buf[32];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read from Xvfb: ") + std::strerror(errno);
+    if (n == 0) return "Xvfb ended before it named a display (is it installed?)";
+    line.append(buf, static_cast<size_t>(n));
+  }
+  line.erase(line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+    return "Xvfb named an unusable display: \"" + line + "\"";
+  number = line;
+  return {};
+}
+
+// Makes sure there is a display: the one DISPLAY names, or an Xvfb on a number it picks itself.
+// False, with the reason in `error` and no server left running, when there is none.
+bool StartVirtualDisplay(std::string& error) {
   if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   g_xvfb = fork();
+  if (g_xvfb < 0) {
+    error = std::string("cannot fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (g_xvfb == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -56,25 +105,14 @@
   }
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  error = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) return false;
+  if (!error.empty()) {
+    StopVirtualDisplay();
+    return false;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
-}
-
-void StopVirtualDisplay() {
-  if (g_xvfb <= 0) return;
-  kill(g_xvfb, SIGTERM);
-  waitpid(g_xvfb, nullptr, 0);
-  g_xvfb = -1;
 }
 
 class Turner final : public Component {
@@ -226,8 +264,9 @@
   Camera* camera = nullptr;
 
   bool Open(benchmark::State& state, bool sceneBuffer, bool hud) {
-    if (!StartVirtualDisplay()) {
-      state.SkipWithError("no DISPLAY and Xvfb cannot be started");
+    std::string error;
+    if (!StartVirtualDisplay(error)) {
+      state.SkipWithError(("no DISPLAY and Xvfb cannot be started: " + error).c_str());
       return false;
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -235,7 +274,6 @@
     DesktopSettings s;
     s.window = {kWidth, kHeight, false, false, "Cloudgunner render bench"};
     s.audio = false;
-    std::string error;
     desktop = OpenDesktop(*rt, s, &error);
     if (!desktop) {
       state.SkipWithError(error.c_str());
